The claim-group tests in MeldGroupTest say more than they check. The code test compares one code per group, and the position test looks at one tile after MoveGroup and one after PlaceGroup. The picture test never looks at the third group's faces, and its guard against undrawn faces compares with plain felt, although a panel lies beneath the tiles. A wrong code, a tile left behind or a missing face can therefore pass. These tests should fail when any tile of the groups they set up has a wrong code, place or face.

The claim-group tests set up groups of three or four tiles and then mostly judge them by a single tile. CMeldGroup keeps three tiles in m_pTiles and a separate m_pFourth, so a mistake that touches just one of them is plausible, for example a wrong index or a fourth tile that is forgotten. The problem is in the assertions and not in the class, so I change what the tests look at and expect nothing new of the program.

The test for codes is the simplest case. For the pong it checks that GetCodes returns 3 and that codes[0] is 0x141. For both kinds of kong it checks the count and codes[3], and for the chow the count and codes[2]. The middle code is not compared for any kind, and no group has its whole list compared.

Take the pong of suit 1, rank 4. The three codes should be 0x141, 0x142 and 0x143, because the last digit is the copy. If GetCodes wrote 0x141, 0x141, 0x143, the present lines would still pass, since the count is 3 and the first code is right. With the full list compared, the second entry differs from 0x142 and the test fails. The kong should give 0x271 to 0x274, and the chow 0x021, 0x032 and 0x043.

There is a second gap in the same test. The comment on the chow says that the fourth code of the kong must not be counted any more, and the returned count covers that. However, the header says that GetCodes writes 3 codes, or 4 for a kong, and a stray write into the fourth place would go unnoticed. The array is not reset between the groups, so after the kong codes[3] already holds 0x274 and could not reveal it anyway.

I therefore give every call a fresh buffer of five places filled with 0xFFFFFFFF, which is not a tile code. The expected list is extended with the same value to five entries and then compared as a whole. For a pong or a chow, places four and five must stay untouched, and for a kong place five must. A small lambda keeps this in one place, and its messages name the kind, because both kongs run through the same loop.

The position test has the same weakness after MoveGroup. Its comment says that nothing of the old position may remain, yet it only reads tile 0. Suppose MoveGroup(200, 60) moved tile 0 and left tile 1 where SetGroup had put it, at 100 + o.x + s + 28. Today both assertions hold, because tile 0 stands at 200 + o.x + 28. The new loop expects tile 1 at 200 + o.x + s + 28, so the tile left behind is found.

The fourth tile of the kong needs more care. The theme gives no figure for its raise that I could use here, and the existing test only requires that it stands higher than the middle tile. I do not want to write down a number that I would have to guess. Instead I measure the difference in Y between tile 1 and tile 3 before the move and require the same difference afterwards, together with the same X as tile 1. This follows from the existing statement that the places are the new origin plus the same offsets.

PlaceGroup is checked through tile 2 alone. Tile 2 is a good choice if there can only be one, because it depends on the step s as well as on the start. Even so, a wrong place for tile 0 or tile 1 would pass. A loop over the three tiles, expecting c.x + i * s and c.y, contains the present check as its last round and costs almost nothing.

The picture test has an actual error in its logic. Its guard says that faces which were never drawn would be plain felt, and it compares the first face with a list filled with feltCorner. But the tiles stand on a panel, and the same test asserts that each panel changes the felt under it. An undrawn face would show that panel and not felt, so the guard would be satisfied by exactly the fault it is meant to find. It also assumes that the felt has a single colour, which a picture of felt probably does not have.

The other face checks make up for this only in part. They compare tiles of groups[0] and groups[1], and no face of groups[2] is read at all. If the third group painted its panel and left out its tiles, its panel check would pass and nothing else would object. So I read all nine faces and compare every pair. The first rank is 2 + i and the tile index adds to it, so two faces must be equal exactly when the sum of group and tile index is equal.

That rule gives five equal pairs among the thirty-six. Tile 1 of the first group and tile 0 of the second have sum 1, so both are the four of bamboo and must match, as the present line says. Tile 2 of the first group, tile 1 of the second and tile 0 of the third have sum 2, so all three show the five. The three comparisons that exist today are all among these pairs, and no expectation is lost.

For undrawn faces I need a reference for how the panel looks without a tile. I could load the panel image and draw it myself, but then the test would have to copy how Paint places and blends it, and a small difference would make the guard empty again. Painting the same panels a second time with other tiles is more reliable. On fresh felt, at the same places and with each tile one rank higher, a drawn face must change, while an undrawn one shows the same panel in both paintings and is therefore equal.

The felt has to be laid again before the second painting. If the panel is partly transparent, painting it over itself would alter the pixels, and an undrawn face would then look changed. For this reason I put the felt loops into a lambda that runs before each painting. The second painting comes after the saved picture and after the checks on the panels and the corner, so those still see the first painting. I choose a higher rank rather than another suit because the test already relies on neighbouring ranks looking different.

The comparison with flat felt stays, now for each face, but its comment must no longer promise that it finds undrawn faces. The comment on feltCorner needs the same correction, since that colour does not stand for an unpainted face. The highest rank in the second painting is 7, which is still a valid numbered tile, because the picker's suit rows offer nine columns. What remains to be confirmed by a run is that the generated theme draws the ranks from three to eight of this suit differently, which is probably so, as the three and the four already have to differ.

@@ -186,22 +186,27 @@
 TEST_F(MeldGroupTest, PongGivesThreeCodesAndKongsFour)
 {
     CMeldGroup group;
-    // Four places, since GetCodes fills in as many as a kong has and returns how many it wrote.
-    DWORD codes[4] = {};
+    // GetCodes gets five places, one more than a kong fills. Each starts with a value that is no
+    // tile code, so a write into a place that should be left alone is noticed as well.
+    constexpr DWORD kUntouched = 0xFFFFFFFFu;
+    auto expectCodes = [&](std::vector<DWORD> expected) {
+        std::vector<DWORD> codes(5, kUntouched);
+        EXPECT_EQ(group.GetCodes(codes.data()), int(expected.size())) << "kind " << group.m_nKind;
+        expected.resize(codes.size(), kUntouched);
+        EXPECT_EQ(codes, expected) << "kind " << group.m_nKind;
+    };
+    // Equal tiles differ in the last digit, the copy.
     group.SetGroup(10, 20, Option(kMeldPong, 1, {4, 4, 4}).data());
-    EXPECT_EQ(group.GetCodes(codes), 3);
-    EXPECT_EQ(codes[0], 0x141u);
+    expectCodes({0x141, 0x142, 0x143});
     // Both kinds of kong take the fourth code from the record: suit 2, rank 7, copy 4 is 0x274.
     for (DWORD kind : {kMeldKong, kMeldConcealedKong}) {
         group.SetGroup(10, 20, Option(kind, 2, {7, 7, 7}, 7).data());
-        EXPECT_EQ(group.GetCodes(codes), 4) << kind;
-        EXPECT_EQ(codes[3], 0x274u);
-    }
-    // The same group goes from four tiles back to three, so the fourth code of the kong must not
-    // be counted any more. The third chow tile is suit 0, rank 4, copy 3: 0x043.
+        expectCodes({0x271, 0x272, 0x273, 0x274});
+    }
+    // The same group goes from four tiles back to three, so the fourth code of the kong must be
+    // neither counted nor written any more. The third chow tile is suit 0, rank 4, copy 3: 0x043.
     group.SetGroup(10, 20, Option(kMeldChow, 0, {2, 3, 4}).data());
-    EXPECT_EQ(group.GetCodes(codes), 3);
-    EXPECT_EQ(codes[2], 0x043u);
+    expectCodes({0x021, 0x032, 0x043});
 }
 
 TEST_F(MeldGroupTest, HitTestIncludesTheEdgesAndAHiddenGroupNeverHits)
@@ -247,16 +252,24 @@
     EXPECT_EQ(group.GetTile(3)->X(), group.GetTile(1)->X());
     EXPECT_LT(group.GetTile(3)->Y(), group.GetTile(1)->Y());
     // The tiles move with the panel. Their places are the new origin plus the same offsets, so
-    // nothing of the old position may remain.
+    // nothing of the old position may remain in any of the four.
+    const int raise = group.GetTile(1)->Y() - group.GetTile(3)->Y();
     group.MoveGroup(200, 60);
-    EXPECT_EQ(group.GetTile(0)->X(), 200 + o.x + 28);
-    EXPECT_EQ(group.GetTile(0)->Y(), 60 + o.y + 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.GetTile(i)->X(), 200 + o.x + i * s + 28) << i;
+        EXPECT_EQ(group.GetTile(i)->Y(), 60 + o.y + 4) << i;
+    }
+    // The fourth tile comes along and keeps its height above the middle one.
+    EXPECT_EQ(group.GetTile(3)->X(), group.GetTile(1)->X());
+    EXPECT_EQ(group.GetTile(1)->Y() - group.GetTile(3)->Y(), raise);
     // PlaceGroup is given no position. The tiles start right at the theme's point, without the
     // inset of 28 and the drop of 4 used above.
     group.PlaceGroup(Option(kMeldChow, 0, {1, 2, 3}).data());
     const POINT c = theme.m_mainWnd.ptShowGroupFirstTile[0];
-    EXPECT_EQ(group.GetTile(2)->X(), c.x + 2 * s);
-    EXPECT_EQ(group.GetTile(2)->Y(), c.y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.GetTile(i)->X(), c.x + i * s) << i;
+        EXPECT_EQ(group.GetTile(i)->Y(), c.y) << i;
+    }
 }
 
 TEST_F(MeldGroupTest, LabelCellByKind)
@@ -282,11 +295,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, screen);
     HBITMAP felt = theme.Bmp("GamePane8.bmp");
-    for (int y = 0; y < kFrameHeight; y += 128)
-        for (int x = 0; x < kFrameWidth; x += 128)
-            theme.Blit(dc, x, y, 128, 128, felt, 0, 0, SRCCOPY);
-    // Taken from bare felt in the corner, outside the panels. It serves later as the colour of an
-    // unpainted face and as proof that the corner was left alone.
+    // Covers the whole bitmap, so that each of the two paintings below starts from bare felt.
+    auto layFelt = [&] {
+        for (int y = 0; y < kFrameHeight; y += 128)
+            for (int x = 0; x < kFrameWidth; x += 128)
+                theme.Blit(dc, x, y, 128, 128, felt, 0, 0, SRCCOPY);
+    };
+    layFelt();
+    // Taken from bare felt in the corner, outside the panels. It serves later as a colour that no
+    // face may consist of and as proof that the corner was left alone.
     const COLORREF feltCorner = GetPixel(dc, 2, 2);
     CMeldGroup groups[3];
     const POINT* places = theme.LayoutShowGroups(3);
@@ -321,17 +338,40 @@
                 pixels.push_back(GetPixel(dc, tile->X() + x, tile->Y() + y));
         return pixels;
     };
-    EXPECT_EQ(faceOf(groups[0], 1), faceOf(groups[1], 0)) << "the four of bamboo";
-    EXPECT_EQ(faceOf(groups[0], 2), faceOf(groups[1], 1)) << "the five of bamboo";
-    EXPECT_NE(faceOf(groups[0], 0), faceOf(groups[1], 0)) << "three and four differ";
-    // Guards the comparisons above: faces that were never drawn could also be equal, but they
-    // would be plain felt.
-    EXPECT_NE(faceOf(groups[0], 0), std::vector<COLORREF>(faceOf(groups[0], 0).size(), feltCorner));
+    // Face n is tile n % 3 of group n / 3. Its rank is 2 + n / 3 + n % 3, so two faces show the
+    // same tile exactly when these sums are equal: the four is there twice, the five three times
+    // and the six twice.
+    std::vector<COLORREF> faces[9];
+    for (int n = 0; n < 9; ++n)
+        faces[n] = faceOf(groups[n / 3], n % 3);
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            if (a / 3 + a % 3 == b / 3 + b % 3) {
+                EXPECT_EQ(faces[a], faces[b]) << "one tile, faces " << a << " and " << b;
+            } else {
+                EXPECT_NE(faces[a], faces[b]) << "two tiles, faces " << a << " and " << b;
+            }
+        }
+        // This does not find a face that is missing from a painted panel, since the panel would
+        // show there and not the felt. The second painting below looks for that.
+        EXPECT_NE(faces[a], std::vector<COLORREF>(faces[a].size(), feltCorner)) << a;
+    }
     for (int i = 0; i < 3; ++i) {
         const CMeldGroup& group = groups[i];
         EXPECT_NE(GetPixel(dc, group.m_x + group.m_nWidth / 2, group.m_y + 3), feltUnder[i]) << "a panel at " << group.m_x;
     }
     EXPECT_EQ(GetPixel(dc, 2, 2), feltCorner);
+
+    // The same panels on fresh felt, with each tile one rank higher. Where no face is drawn the
+    // panel shows, and it looks the same in both paintings, so every face has to change.
+    layFelt();
+    for (int i = 0; i < 3; ++i) {
+        groups[i].SetGroup(places[i].x, places[i].y, Option(kMeldChow, 1, {3 + i, 4 + i, 5 + i}).data());
+        groups[i].Paint(dc);
+    }
+    GdiFlush();
+    for (int n = 0; n < 9; ++n)
+        EXPECT_NE(faceOf(groups[n / 3], n % 3), faces[n]) << "no face drawn for " << n;
     // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
     // a DC.
     SelectObject(dc, old);
